The concurrent glyph test keeps each worker's text width and its drawn image in separate parallel arrays, both for the single-threaded reference and for every round. The measure-then-draw step is also written out twice. Keep the two values together and state that step once, so that the reference and the workers cannot drift apart. The checks, their failure messages and the order of the calls must stay the same.

The test compares what several workers measure and draw with what one thread alone produces. Today that takes four arrays: `widths` and `images` for the reference, `measured` and `painted` for each round. All four are indexed by `bold` and then by worker, and an entry in one only means something next to the same entry in its partner. The pairing exists only by convention. The step that fills them, `art::textWidth` at 13.0f followed by `drawn`, is spelled out once in the reference loop and once in the worker lambda. If someone changed the height or the arguments in only one of them, the comparison would fail for a reason that has nothing to do with locking.

I want one small struct that holds the width and the image, and one function that produces it from a string and the bold flag. The reference loop and the lambda then both call that function. A shorter option is to keep the four arrays and add a helper that writes through two output references, but the parallel indexing would remain. I also leave `drawn` as a function of its own, because it already does one clear thing. The new function sits below it with only the struct in between, so the two uses of 13.0f end up close together.

The order of calls matters, since this test is about workers meeting glyphs that are not loaded yet. The new function returns a braced initialiser, whose elements are evaluated from left to right, so the measuring still comes before the drawing. It takes the string as a parameter rather than a worker number, so the lambda can go on using its one `s` for both passes, and no extra string building slips in between the text calls. Each worker still writes only to its own element of a vector that is sized before the threads start, so the shared results need no lock.

Take worker 1 with `bold` equal to 0. Under the present lines the reference puts `art::textWidth (glyphsFrom (29), 13.0f, false)` in `widths[0][1]` and the drawn image in `images[0][1]`, while the worker fills `measured[0][1]` and `painted[0][1]`. Under the new lines, `expected[0][1]` holds both reference values and `actual[0][1]` holds both of the worker's values, from the same calls with the same arguments. If that worker's image differed in round 2, the failure would still end with "round 2, worker 1, bold 0".

No new case is needed, because the behaviour under test does not change. What has to survive is the pair of checks: exact equality of the widths, and `testsupport::sameBitmap` on the images, which compares format, size and pixel bytes. I keep them as two separate expectations instead of giving the struct a single equality, so a failure still shows whether the measuring or the drawing went wrong.

@@ -34,6 +34,19 @@
     art::text (g, s, { 0.0f, 0.0f, 1600.0f, 24.0f }, 13.0f, art::colour::value, bold, juce::Justification::centredLeft);
     return image;
 }
+
+// What measuring and drawing one text gives, kept together so that the two are compared as a pair.
+struct TextResult
+{
+    float width = 0.0f;
+    juce::Image image;
+};
+
+// Measures first, then draws: the one thread and the workers all go through here.
+TextResult measuredAndDrawn (const juce::String& s, bool bold)
+{
+    return { art::textWidth (s, 13.0f, bold), drawn (s, bold) };
+}
 } // namespace
 
 TEST (ArtThreads, WorkersMeasureAndDrawNewGlyphsAtOnceAndAgreeWithOneThread)
@@ -43,22 +56,17 @@
 
     // What one thread alone measures and draws, from faces of its own.
     ASSERT_TRUE (art::loadFonts (fonts));
-    std::vector<float> widths[2];
-    std::vector<juce::Image> images[2];
+    std::vector<TextResult> expected[2];
     for (int bold = 0; bold < 2; ++bold)
         for (int w = 0; w < workers; ++w)
-        {
-            widths[bold].push_back (art::textWidth (glyphsFrom (w * 29), 13.0f, bold != 0));
-            images[bold].push_back (drawn (glyphsFrom (w * 29), bold != 0));
-        }
+            expected[bold].push_back (measuredAndDrawn (glyphsFrom (w * 29), bold != 0));
 
     for (int round = 0; round < rounds; ++round)
     {
         ASSERT_TRUE (art::loadFonts (fonts));
 
         std::atomic<int> waiting { workers };
-        std::vector<float> measured[2] { std::vector<float> (workers), std::vector<float> (workers) };
-        std::vector<juce::Image> painted[2] { std::vector<juce::Image> (workers), std::vector<juce::Image> (workers) };
+        std::vector<TextResult> actual[2] { std::vector<TextResult> (workers), std::vector<TextResult> (workers) };
         std::vector<std::thread> pool;
 
         for (int w = 0; w < workers; ++w)
@@ -73,8 +81,7 @@
                 for (int k = 0; k < 2; ++k)
                 {
                     const int bold = boldFirst ? 1 - k : k;
-                    measured[bold][(size_t) w] = art::textWidth (s, 13.0f, bold != 0);
-                    painted[bold][(size_t) w] = drawn (s, bold != 0);
+                    actual[bold][(size_t) w] = measuredAndDrawn (s, bold != 0);
                 }
             });
         for (auto& t : pool)
@@ -83,8 +90,8 @@
         for (int bold = 0; bold < 2; ++bold)
             for (size_t w = 0; w < (size_t) workers; ++w)
             {
-                EXPECT_EQ (measured[bold][w], widths[bold][w]) << "round " << round << ", worker " << w << ", bold " << bold;
-                EXPECT_TRUE (testsupport::sameBitmap (painted[bold][w], images[bold][w])) << "round " << round << ", worker " << w << ", bold " << bold;
+                EXPECT_EQ (actual[bold][w].width, expected[bold][w].width) << "round " << round << ", worker " << w << ", bold " << bold;
+                EXPECT_TRUE (testsupport::sameBitmap (actual[bold][w].image, expected[bold][w].image)) << "round " << round << ", worker " << w << ", bold " << bold;
             }
     }
 }
